ShowMultiChart empties the chart page and starts drawing before it has read the whole list. A malformed item late in the list therefore ends in an error, with a half-filled page left under the view that was showing. The list should be read completely first, so that a malformed item gives the same error and leaves the page alone.

ShowEditAnalysis and ShowMultiChart also read a row from the tables while its functions run, although those functions may replace or remove it. They should keep working with the row they found, as ShowEditReport already does.

ShowMultiChart mixes three jobs in one loop. It takes an item off the list, parses it and looks up its row, and then draws it. The call to chartPage().gphStart() comes before that loop, so the page is already emptied when the first item is parsed. Whether the rest of the list can be read at all is discovered only while charts are being added.

That order matters because of the throw. An item without a "+" raises a VxError with ErrInvalidCall, which leaves the loop and skips the final showChartView for "MultiChart". Guarded reports the error, but by then gphStart has dropped the charts and labels of the previous view. The window was never told about a new view, so it probably still carries the old view's name over a page that holds some of the multi-chart items.

Take the list "02+1WX,07", and assume that code 2 has a row that is ready. Under the present lines, gphStart empties the page, the first item parses to code 2 with option "1WX", and its chart is drawn. The second item has no "+", so the throw carries the text The multi-chart item "07" has no "+". The page is left with the first item's chart and is not presented as MultiChart.

Under the new lines the same list goes through planMultiChart before gphStart. The first item gives a planned entry with the row of code 2 and "1WX", and the second throws the same VxError with the same text. ShowMultiChart has not touched the page at that point, so the charts and labels of the previous view are still there when the error box appears.

The second weakness concerns the rows. FindAnalysisView returns a pointer into a map, and ShowEditAnalysis calls v->ready, v->display and v->edit through it, then reads v->viewKey again after display has returned. If display removes its own row, that last read goes through a dangling pointer. If it replaces the row, the std::function that is running is overwritten under itself. ShowEditReport already avoids this by copying show into its lambda, and its comment says why.

Consider a row with viewKey "Contour" whose display replaces that row with one whose viewKey is empty. At present, gphStart runs because the key is "Contour" at that moment, display runs, and the second test probably sees the replacement's empty key, so the filled page is never presented. Even that is the lucky case, since the closure of display was destroyed during its own call. With a copy, both tests read "Contour" and showChartView is called with it.

I copy the whole AnalysisView once per pass of the loop, immediately after the lookup. Copying only the member about to be called, as the report does, would be thinner, but an analysis uses ready, display, viewKey and edit in one pass, and four separate captures would be easy to get wrong. A few std::function copies cost little beside ComputeStudyStats. The lookup stays inside the loop, because the dialog may move CurAnalysis and the next pass must find the row for the new code.

With the copy in hand, the showing half of the loop becomes a function of its own, showAnalysis. It has three results that the loop must tell apart: the work is over, the analysis is not ready, or the row has nothing to show. A bool cannot hold all three, and passing known in by reference would only hide the third, so I use a small enum class. NoView sets known to false, and NotReady is the only outcome that falls through to the dialog.

The order inside showAnalysis has to match the present one exactly. ComputeStudyStats runs first because ready judges by the statistics in TheStats. Then the oversize check may end the work before mode is touched. Only after that is mode set to 1, and it goes back to 0 when ready says no. If ready throws, mode stays 1, as it does now, and the exception still reaches Guarded.

The oversize refusal is written out three times with the same steps: get the text, put it in an ErrorBox, return. Since I am rewriting two of those places, I give the check one helper, refusedAsOversize, and use it in ShowEditReport too. In ShowMultiChart the check stays ahead of the parsing, so a study with both an oversize value and a malformed item still gets the oversize message and no other.

For the multi-chart list, an alternative is to keep the single loop and clear the page again when an item is malformed. That would still destroy the page the user was looking at. Saving the page and restoring it is worse, because gphStart also erases the labels and may tell the window to remove its label controls. Reading the list first needs neither, since nothing has to be undone.

What must not move into the planning step is readiness. ComputeStudyStats and the ready test still run for each item directly before its draw, because a draw could probably leave the statistics or the study's settings different for the next item. An unknown code is left out of the plan, so it is skipped as before. If every item is skipped, the page is still started and presented as an empty MultiChart.

The plan holds copies of the MultiChartView rows together with their options, so an item that replaces another item's row no longer affects the page being drawn. The new row takes effect at the next show. An error thrown by a draw function itself still leaves a partly filled page. That fault arises during drawing, and reading the list cannot foresee it.

A test should put a chart on the page, set sMultiChart to a good item followed by one without "+", call ShowMultiChart, and check that the original chart is still there and that showChartView was not called. A second test should give an analysis a display that removes its own row and check that the host still receives the original viewKey. Cases for not ready, confirmed and cancelled dialogs should pin mode and the return value, which this rewrite is meant to keep.

@@ -2,8 +2,9 @@
  * Looks up a code in one of three maps and runs the row it finds against the current study. The
  * maps are filled on first use from ProgramViewRows, and the Find functions hand out pointers into
  * them, so a pointer lasts only until its row is removed or the tables are reset. The show
- * functions work inside Guarded and refuse a study with oversize values before they draw. An
- * analysis can go back and forth between showing and editing, while a report runs once.
+ * functions therefore run copies of what they need from a row. They work inside Guarded and refuse
+ * a study with oversize values before they draw. An analysis can go back and forth between showing
+ * and editing, while a report runs once. The multi-chart list is read whole before the page starts.
  */
 #include "views/dispatcher.h"
 
@@ -17,6 +18,9 @@
 #include "platform/vxerror.h"
 #include "views/viewrows.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -48,6 +52,60 @@
     // this bound is raised.
     return code == 12 || code == AnalysisRankOrder || code == AnalysisNonLinearity || code < 1 ||
            code > AnalysisScattergram;
+}
+
+// Whether the study holds a value too large to analyse; if so, the user has been told.
+bool refusedAsOversize(const Study& study) {
+    const QString huge = OversizeValueText(study);
+    if (huge.isEmpty()) return false;
+    ErrorBox(huge);
+    return true;
+}
+
+// Done: shown, or refused with a message. NotReady: the options are to be edited instead.
+// NoView: the row has nothing to show.
+enum class ShowOutcome { Done, NotReady, NoView };
+
+// Shows the current analysis by its row, which must be a copy: display may replace the one in the
+// tables. mode becomes 1, or 0 when the analysis is not ready; a refusal leaves it.
+ShowOutcome showAnalysis(ViewHost& w, const AnalysisView& row, int& mode) {
+    // Comes before ready(), which judges by the statistics in TheStats.
+    ComputeStudyStats();
+    if (refusedAsOversize(*app().CurStudy)) return ShowOutcome::Done;
+    mode = 1;
+    if (row.ready && !row.ready()) {
+        mode = 0;
+        return ShowOutcome::NotReady;
+    }
+    // A row without a display only edits: the program has no view to show.
+    if (!row.display) return ShowOutcome::NoView;
+    // Only a row with a chart key starts the chart page afresh; a grid view leaves it alone.
+    const bool onChartPage = !row.viewKey.isEmpty();
+    if (onChartPage) chartPage().gphStart();
+    row.display(w);
+    if (onChartPage) w.showChartView(row.viewKey, AnalysisChartTools);
+    return ShowOutcome::Done;
+}
+
+// An item of the multi-chart page: a copy of its row, and its option.
+struct PlannedItem {
+    MultiChartView row;
+    QString option;
+};
+
+// The items of a multi-chart list, in order. An unknown code is left out; a malformed item throws.
+std::vector<PlannedItem> planMultiChart(QString list) {
+    std::vector<PlannedItem> plan;
+    while (!list.isEmpty()) {
+        const QString item = PopCommaItem(list);
+        const auto parts = ParseMultiChartEntry(item);
+        if (!parts)
+            throw VxError(ErrInvalidCall,
+                          QStringLiteral("The multi-chart item \"%1\" has no \"+\"").arg(item));
+        if (const MultiChartView* v = FindMultiChartView(parts->code))
+            plan.push_back({*v, parts->option});
+    }
+    return plan;
 }
 
 } // namespace
@@ -118,30 +176,12 @@
                 known = showsNothing(a.CurAnalysis);
                 return;
             }
+            // The row is copied: its functions may replace it while they run.
+            const AnalysisView row = *v;
             if (show) {
-                // Comes before ready(), which judges by the statistics in TheStats.
-                ComputeStudyStats();
-                if (const QString huge = OversizeValueText(*a.CurStudy); !huge.isEmpty()) {
-                    ErrorBox(huge);
-                    return;
-                }
-                mode = 1;
-                if (!v->ready || v->ready()) {
-                    // A row without a display only edits: the program
-                    // has no view to show.
-                    if (!v->display) {
-                        known = false;
-                        return;
-                    }
-                    // Only a row with a chart key starts the chart page afresh; a grid view leaves
-                    // it alone.
-                    if (!v->viewKey.isEmpty()) chartPage().gphStart();
-                    v->display(w);
-                    if (!v->viewKey.isEmpty()) w.showChartView(v->viewKey, AnalysisChartTools);
-                    return;
-                }
-                // Not ready: the options are edited instead.
-                mode = 0;
+                const ShowOutcome outcome = showAnalysis(w, row, mode);
+                if (outcome == ShowOutcome::NoView) known = false;
+                if (outcome != ShowOutcome::NotReady) return;
             }
             ComputeStudyStats();
             const QString reason = GetAnalysisError(a.CurAnalysis);
@@ -149,9 +189,9 @@
                 ErrorBox(reason);
                 return;
             }
-            if (!v->edit) return;
+            if (!row.edit) return;
             a.DialogOK = false;
-            if (!v->edit(w)) return;
+            if (!row.edit(w)) return;
             show = true;
         }
     });
@@ -165,10 +205,7 @@
     if (!a.CurStudy) return true;
     // The row is copied: showing may replace it.
     Guarded(QStringLiteral("ShowEditReport"), [&, show = r->show] {
-        if (const QString huge = OversizeValueText(*a.CurStudy); !huge.isEmpty()) {
-            ErrorBox(huge);
-            return;
-        }
+        if (refusedAsOversize(*a.CurStudy)) return;
         show(w, mode);
     });
     return true;
@@ -178,28 +215,17 @@
     AppState& a = app();
     if (!a.CurStudy) return;
     Guarded(QStringLiteral("ShowMultiChart"), [&] {
-        // A copy, since the loop takes items off the text until it is empty; the study keeps its
-        // list.
-        QString list = a.CurStudy->sMultiChart;
-        if (list.isEmpty()) return;
-        if (const QString huge = OversizeValueText(*a.CurStudy); !huge.isEmpty()) {
-            ErrorBox(huge);
-            return;
-        }
+        if (a.CurStudy->sMultiChart.isEmpty()) return;
+        if (refusedAsOversize(*a.CurStudy)) return;
+        // A malformed item throws here, while the page still holds what was showing.
+        const std::vector<PlannedItem> plan = planMultiChart(a.CurStudy->sMultiChart);
         chartPage().gphStart();
-        while (!list.isEmpty()) {
-            const QString item = PopCommaItem(list);
-            const auto parts = ParseMultiChartEntry(item);
-            // A malformed item throws out of the loop, so the page is not shown as MultiChart. An
-            // unknown code or an item that is not ready is merely skipped, and the rest are drawn.
-            if (!parts)
-                throw VxError(ErrInvalidCall,
-                              QStringLiteral("The multi-chart item \"%1\" has no \"+\"").arg(item));
-            const MultiChartView* v = FindMultiChartView(parts->code);
-            if (!v) continue;
+        for (const PlannedItem& item : plan) {
+            // Readiness is judged just before each drawing, by fresh statistics; an item that is
+            // not ready is merely skipped, and the rest are drawn.
             ComputeStudyStats();
-            if (v->ready && !v->ready()) continue;
-            v->draw(w, parts->option);
+            if (item.row.ready && !item.row.ready()) continue;
+            item.row.draw(w, item.option);
         }
         w.showChartView(QStringLiteral("MultiChart"), AnalysisChartTools);
     });
